When CaptureInModule fails, its message can leave the cause unclear: on Windows it does not tell a module that will not open from a missing CaptureInLateModule, and elsewhere a failed address lookup borrows a dlerror text that dladdr does not set. These failures should name the failing step and the file, so that a broken fixture is quick to diagnose.

On Windows, `capture` is null both when `LoadLibraryW` fails and when `GetProcAddress` fails, and one message covers both cases. Only the number at the end hints at which step went wrong. That number is also read late: `GetLastError` runs after `file.u8string()` and the string construction, and either of them may make system calls that overwrite the code. In the other branch, one condition joins a null result from `dlsym` with a zero result from `dladdr`, and both stream `dlerror()`. That suits `dlsym`, but `dladdr` does not report through `dlerror`. After a `dladdr` failure, `dlerror()` probably returns a null pointer, which GoogleTest prints as "(null)".

On Windows, `module` is still in scope inside the failure branch, so it can select the wording there, and a second branch would only repeat the name conversion. The error code has to be saved before that conversion. In the `dlsym` branch the two checks have to separate, because only the first one has a system message worth adding. Calling `dlerror()` for both and testing it for null would still not say which step failed.

Take a Windows file `late.dll` that opens but lacks the export, with error code 127. The present text is "cannot open late.dll or find its CaptureInLateModule: 127", and the new one is "cannot find CaptureInLateModule in late.dll: 127". If the file is missing and the code is 126, the new text is "cannot open late.dll: 126". For `/tmp/late.so`, a failed `dladdr` gives "cannot find the load address of /tmp/late.so" in place of the `dlerror()` result.

Each of these failures still adds a test failure and returns an empty `ModuleCapture`, so callers that read `.stack` straight from the result get the same value as before. A module that opened but failed a lookup also stays open, as it does today; closing it would change the state of the process rather than the message. A test could use `EXPECT_NONFATAL_FAILURE` with a library that lacks the export and expect "cannot find CaptureInLateModule in". The `dladdr` failure is hard to provoke, so its text has to be checked by reading.

@@ -50,8 +50,11 @@
     const HMODULE module = LoadLibraryW(std::filesystem::path(file).make_preferred().c_str());
     const auto capture = module ? reinterpret_cast<Capture>(reinterpret_cast<void*>(GetProcAddress(module, "CaptureInLateModule"))) : nullptr;
     if (capture == nullptr) {
+        // Read first, since converting the name below may overwrite the error code.
+        const DWORD error = GetLastError();
         const std::u8string name = file.u8string();
-        ADD_FAILURE() << "cannot open " << std::string(name.begin(), name.end()) << " or find its CaptureInLateModule: " << GetLastError();
+        ADD_FAILURE() << (module != nullptr ? "cannot find CaptureInLateModule in " : "cannot open ")
+                      << std::string(name.begin(), name.end()) << ": " << error;
         return {};
     }
     ModuleCapture result{{}, module};
@@ -87,9 +90,14 @@
         return {};
     }
     const auto capture = reinterpret_cast<Capture>(dlsym(module, "CaptureInLateModule"));
+    if (capture == nullptr) {
+        ADD_FAILURE() << "cannot find CaptureInLateModule in " << file.string() << ": " << dlerror();
+        return {};
+    }
     Dl_info info{};
-    if (capture == nullptr || dladdr(reinterpret_cast<void*>(capture), &info) == 0) {
-        ADD_FAILURE() << dlerror();
+    if (dladdr(reinterpret_cast<void*>(capture), &info) == 0) {
+        // dladdr does not report through dlerror, so there is no system message to add.
+        ADD_FAILURE() << "cannot find the load address of " << file.string();
         return {};
     }
     // What dlopen returns is an opaque handle, not an address. The load address comes from dladdr,
